Starting with a damaged config.ini can leave the settings half applied. If reading fails partway, the values read up to that point stay in the members, although the comment promises that they remain as constructed. If a stored window geometry or tool-bar state contains something that is no integer, the bytes before it are still handed to the window as if they were the whole layout.

A failed read should leave the settings as they were. A damaged layout text should be ignored with a logged warning, so the window keeps its own layout. `stringToByteArray` must return what it returns today.

`CappConfig::start` has two places where a damaged file is taken over in part. The first is the read itself, which goes directly into `*this` inside a `try` block. The second is the restoring of the window, which converts whatever text it finds and passes the result on. I treat both as one problem: a damaged configuration should be taken whole or not at all, separately for the set of values and for each layout text.

On the first place, a `Cproperty` item holds a pointer to its member and writes to it as soon as its value is read. When a later entry is malformed, the item's error leaves `read`, the `catch (...)` logs "could not load properties!", and nothing puts the earlier members back. The comment above the call says that an unreadable file leaves the members as constructed, with the console off. That holds for a missing file, but not for a file that fails in the middle.

As an example, take a file whose `LoadPath` is `/data`, whose `ShowConsole` is `True`, and whose `MainWinGeometry` entry is malformed, in that order. Assuming that the reader handles the entries in file order, today `loadPath` is `/data` and `showConsole` is true after the warning, so console output is switched on from a file that was just reported as not loaded. With the new lines both members keep the values they had before `start`, which for a fresh object are an empty text and false.

I get there by reading into a second `CappConfig` called `loaded`. It has its own members and its own items bound to them, so a failing read can only spoil that object. The constructor names the set without registering it, so a second set called "application" causes no clash in the registry. I first copy the current values into `loaded`, so an entry that is absent from the file keeps the value the object already has, as it does today. Only after `read` returns are the values copied back.

The alternative is to save the eight values, read into `*this` and restore them in the handler. It would work, but the live object would pass through the half-read state and the handler would carry the repair. Assigning one set to the other is not available either, because the assignment operator of `Cproperty` is private, and it would clone items rather than carry values. That is why `copyValues` names the eight members one by one. A ninth setting will have to be added there too, and its comment says that it copies the values and not the items.

This has a price. Since the settings are written when the window goes, entries that were readable before the malformed one are now probably replaced by the values from before the read, whereas today they survive. I accept that, because the header already documents that a failed load keeps the values, and a mix that depends on where the damage sits is harder to reason about than a clean start.

On the second place, the loop in `stringToByteArray` stops at the end of the text or at the first token that is no integer, and it returns the bytes collected so far in both cases. The caller cannot tell the two apart. For `"1 -39 x 7 "` it returns the two bytes 0x01 and 0xD9, and `start` passes them to `restoreGeometry` as a complete layout. With the new lines the same text is recognised as damaged, one warning is logged, and `restoreGeometry` is not called. For `"1 -39 "` both the present and the new lines pass the same two bytes on.

This matters most for the geometry. As far as I know, `restoreGeometry` checks the leading marker and version but not that all the fields after them are present, so a text cut off behind its header probably moves or resizes the window to meaningless values. `restoreState` is probably stricter, but I do not want to rely on that, and the same check covers it at no extra cost.

I cannot simply make `stringToByteArray` stricter. Its declared behaviour is to read up to the first token that is no integer, and the tests compare its results directly. So the existing loop becomes `parseBytes`, which fills the byte array and also reports whether the whole text was read, and `stringToByteArray` calls it and ignores the report. Its results stay the same, and the conversion still exists only once. Converting the bytes back with `byteArrayToString` and comparing texts would also find damage, but it would reject harmless differences such as extra blanks or `255` in place of `-1`.

The report rests on where `p` stands when the loop breaks. When nothing is parsed or the value is out of range, `p` has not moved past the offending token. If only white space follows from there, the end was reached. The blank that follows the last number is therefore fine, `"12x"` is damaged because the `x` is left over, and so is a number too large for an `int`. An empty text counts as fully read and gives no bytes, so it produces no warning and the window keeps its layout.

The check has a limit: a text cut exactly between two numbers still consists of integers only and passes. Detecting that would need knowledge of Qt's layout format or a stored length, and I do not want to change the stored format. Geometry and state are also judged separately, so a damaged state does not discard a good geometry, and if both are damaged the new warning appears twice.

Tests should pin down both parts. One should write a file with good entries before a malformed one, preset some members, call `start` and expect every member unchanged. Another should store a geometry text with a foreign token after a valid beginning and expect the window's geometry to be the same before and after `start`, next to a case with an intact text that is still restored. The existing comparisons for `stringToByteArray` should keep passing as they are, and a case such as `"1 -39 x 7 "` giving two bytes would guard its lenient behaviour.

@@ -15,6 +15,34 @@
 std::string configFile(const std::string& appDir)
 {
     return appDir + "/config.ini";
+}
+
+// Appends the bytes of `text` to `bytes`, up to the end or the first token that is no integer.
+// Returns whether the whole text was read.
+bool parseBytes(const std::string& text, QByteArray& bytes);
+
+// Copies the values of the eight settings, not the items bound to them.
+void copyValues(const CappConfig& from, CappConfig& to)
+{
+    to.loadPath = from.loadPath;
+    to.savePath = from.savePath;
+    to.loadFilter = from.loadFilter;
+    to.saveFilter = from.saveFilter;
+    to.saveSnapshot = from.saveSnapshot;
+    to.showConsole = from.showConsole;
+    to.mainWinGeometry = from.mainWinGeometry;
+    to.mainWinState = from.mainWinState;
+}
+
+// The bytes of a stored layout text. A damaged text logs a warning and gives no bytes, because the
+// window could take the part before the damage for a whole layout.
+QByteArray storedLayout(const std::string& text)
+{
+    QByteArray bytes;
+    if (parseBytes(text, bytes))
+        return bytes;
+    Clog(ClogDefs::LT_WARNING, 300) << "could not restore window layout!";
+    return QByteArray();
 }
 
 } // namespace
@@ -41,9 +69,13 @@
 void CappConfig::start(const std::string& appDir, QMainWindow& window)
 {
     try {
-        // A missing or unreadable file only logs a warning and leaves the members as constructed,
-        // with the console off.
-        Cproperty_io(*this).read(configFile(appDir));
+        // Reading stores each value at once and may throw after some of them, so the file is read
+        // into a second set. A missing, unreadable or damaged file only logs a warning and leaves
+        // the members as they were: as constructed, with the console off, unless the owner set them.
+        CappConfig loaded;
+        copyValues(*this, loaded);
+        Cproperty_io(loaded).read(configFile(appDir));
+        copyValues(loaded, *this);
     } catch (...) {
         Clog(ClogDefs::LT_WARNING, 300) << "could not load properties!";
     }
@@ -52,11 +84,14 @@
         ClogCout::install(0xFF);
         ClogCout::setBuffer(false, 1000);
     }
-    // An empty value means no layout was stored, and the window keeps its own.
-    if (!mainWinGeometry.empty())
-        window.restoreGeometry(stringToByteArray(mainWinGeometry));
-    if (!mainWinState.empty())
-        window.restoreState(stringToByteArray(mainWinState), 0);
+    // No bytes mean that no layout was stored or that its text is damaged, and the window keeps its
+    // own.
+    const QByteArray geometry = storedLayout(mainWinGeometry);
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    const QByteArray state = storedLayout(mainWinState);
+    if (!state.isEmpty())
+        window.restoreState(state, 0);
 }
 
 void CappConfig::takeLayout(const QMainWindow& window)
@@ -108,9 +143,10 @@
     return text;
 }
 
-QByteArray stringToByteArray(const std::string& text)
+namespace {
+
+bool parseBytes(const std::string& text, QByteArray& bytes)
 {
-    QByteArray bytes;
     const char* p = text.c_str();
     for (;;) {
         char* end = nullptr;
@@ -118,12 +154,25 @@
         // `strtoll` skips leading whitespace, so the separating spaces need no handling, and the
         // end of the text stops the loop because nothing is parsed there.
         const long long value = std::strtoll(p, &end, 10);
-        // The end, or a token that is no integer (an int, as the text was written).
+        // The end, or a token that is no integer (an int, as the text was written). `p` stays in
+        // front of what was not read.
         if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX)
             break;
         // Only the low 8 bits are kept: "-1" and "255" both give 0xFF, and "300" gives 0x2C.
         bytes.append(static_cast<char>(static_cast<unsigned long long>(value) & 0xFF));
         p = end;
     }
+    // At the end of an intact text at most white space is left; anything else is damage.
+    return text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(p - text.c_str()))
+        == std::string::npos;
+}
+
+} // namespace
+
+QByteArray stringToByteArray(const std::string& text)
+{
+    // The bytes before a token that is no integer are wanted here, so the result is not checked.
+    QByteArray bytes;
+    parseBytes(text, bytes);
     return bytes;
 }
